The AVI benchmark can only measure CAviWriter with 32-bit frames, although the writer also accepts 24-bit frames. Nobody can tell from it how fast 24-bit recording is, or how that compares with ffmpeg given the same pictures at the same depth. Please let the user choose the depth, 24 or 32, as an optional second argument after the number of runs. The default should stay 32. Any other depth should be refused with a message and a non-zero exit code. The output should also state which frame size and depth were measured.

The benchmark fixes the frame depth at 32 bits in several independent spots. MakeFrames allocates kWidth * kHeight * 4 bytes and writes four bytes per pixel, WriterSeconds passes the literal 32 to AppendFrame, FfmpegSeconds tells ffmpeg the input is bgr0, and main writes each raw row as kWidth * 4 bytes. The only argument main reads is the number of runs, so running it with "3 24" today silently measures 32-bit frames three times.

AppendFrame is documented to take 24 or 32 bits per pixel, so half of what the writer supports has no speed figure. The two depths probably take different conversion paths on the way to the encoder, so a 32-bit result cannot stand in for a 24-bit one. Measuring 24 bits needs the choice to reach every spot that currently assumes four bytes per pixel, and it has to reach them consistently, or the two sides would encode different pictures.

The main trap is row padding. AppendFrame wants each row padded to a multiple of 4 bytes, bottom row first. At 32 bits this never shows, because 550 pixels take 2200 bytes and that is already a multiple of 4. At 24 bits the pixels take 1650 bytes and the row must be 1652 bytes long, with 2 unused bytes at the end. A version that merely replaced the factor 4 by 3 would hand the writer rows that drift by 2 bytes each, and it would also read past the end of the buffer.

ffmpeg has the opposite expectation. Its rawvideo input takes packed rows, so the file written before the timing must hold 1650 bytes per row at 24 bits. If I copied padded rows there, each frame would be 660,800 bytes while ffmpeg takes 660,000 bytes per frame, and the picture would shear further with every row. ffmpeg would still report a speed, but for different content, which is worse than an obvious failure. The padded row length and the packed pixel length therefore have to stay two separate quantities.

I want two small helpers for these quantities. PixelBytes gives 3 or 4 bytes per pixel. RowBytes gives the padded row length and gets it from platform::DibFrameSize with a height of 1, which is the rule the recording code already declares for bottom-up bitmaps. Using that function is better than writing the rounding again here, because the benchmark then cannot disagree with the declared frame layout. For 32 bits it returns 2200, the same as kWidth * 4, so the default buffers keep their size and layout.

MakeFrames takes the depth and keeps the formulas for blue, green and red as they are, so the colours are identical at both depths. Only the spacing of the pixels and the presence of the fourth byte differ. For the pixel at x = 1, y = 0 in frame 0, the formulas give 1, 0, 0. At 32 bits that is stored at row offset 4, followed by 255. At 24 bits it is stored at row offset 3 with nothing after it. The padding bytes stay zero, because resize on the vector value-initialises them.

On the ffmpeg side only the pixel format name depends on the depth: bgr24 for 24 bits and bgr0 for 32 bits. Both have the blue, green, red order that the frames use. The encoder, the quantiser, the key frame interval and the tag do not depend on the input depth, so those arguments stay as they are, and the comparison remains one of equal settings.

I considered always measuring both depths in one call, which would need no new argument. It would double the time of every existing call, though, and would turn three result lines into two sets. An optional second argument keeps the familiar call cheap and lets whoever needs the other figure ask for it. I also considered making the width and height selectable, but CAviWriter's supported depths are a closed pair while sizes are open-ended, and 550 x 400 is the picture the benchmark is about.

The depth has to be checked before any work starts, because PixelBytes and RowBytes only make sense here for the two supported values. With 16, the pixel loop would write three bytes into two-byte pixels. So main rejects anything other than 24 or 32 with a message on stderr and returns 1, the value it already uses for its other failures. Text that atoi cannot read becomes 0 and is rejected as well. The check comes before the temporary directory and the frames are created.

Two things change for existing callers. A second argument, which is ignored today, now has a meaning, so a stray one can be refused. The output also gains a first line with the size and depth, because a speed without its depth becomes ambiguous once there is a choice. The three result lines keep their wording and order, so a script that matches them by their text still works, while one that counts lines from the top would have to skip one. The opening comment has to mention both depths and explain both arguments.

The comment above the raw file also needs correcting, since preparing the input now means packing the rows as well as flipping them. Both steps stay outside the timed section, so the ffmpeg time still covers only its own process. At 24 bits the raw file is 198,000,000 bytes for 300 frames, against 264,000,000 bytes at 32 bits, so ffmpeg reads less input. That is a real property of the smaller format, and the writer likewise receives smaller buffers.

A check should cover a call without a depth, one with 24 and one with an unsupported value such as 16. The first should announce 32 bits, the second 24 bits, and the third should exit with 1 before encoding anything. The most useful check for the padding is to confirm that the raw file has exactly 660,000 bytes per frame at 24 bits, and that the two AVI files show the same upright, unsheared picture. Speed figures themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
-// Appends 300 frames of 550 x 400 at 32 bits with XVID at quality 80 through CAviWriter, then
-// has ffmpeg encode the same raw frames with the same encoder and settings (quantiser 7, a key
-// frame every 15 frames, tag XVID), side by side, and prints both speeds.
+// Appends 300 frames of 550 x 400 at 24 or 32 bits with XVID at quality 80 through CAviWriter,
+// then has ffmpeg encode the same raw frames with the same encoder and settings (quantiser 7, a
+// key frame every 15 frames, tag XVID), side by side, and prints both speeds.
 //
-//   tessaly-bench-avi [runs]
+//   tessaly-bench-avi [runs] [bits]
+//
+//   runs  how often each side encodes the frames; the best time counts. Default 3.
+//   bits  the depth of the frames, 24 or 32. Default 32.
 
 #include "record/AviWriter.h"
 
@@ -25,34 +28,50 @@
 constexpr int kFps = 15;
 constexpr int kQuality = 80;
 
-// Bottom-up BGRA frames with texture and motion, so that the encoder has real work.
-std::vector<std::vector<std::uint8_t>> MakeFrames()
+// Bytes of one pixel at this depth.
+constexpr int PixelBytes(int bits)
+{
+    return bits / 8;
+}
+
+// Bytes of one row as CAviWriter takes it: padded to a multiple of 4 bytes, which at 24 bits
+// can be more than the pixels need.
+constexpr std::size_t RowBytes(int bits)
+{
+    return std::size_t(platform::DibFrameSize(kWidth, 1, bits));
+}
+
+// Bottom-up BGR (24 bits) or BGRA (32 bits) frames with texture and motion, so that the encoder
+// has real work. The colours are the same at both depths.
+std::vector<std::vector<std::uint8_t>> MakeFrames(int bits)
 {
     std::vector<std::vector<std::uint8_t>> frames(kFrames);
     for (int n = 0; n < kFrames; ++n) {
         auto& f = frames[n];
-        f.resize(std::size_t(kWidth) * kHeight * 4);
+        f.resize(RowBytes(bits) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = f.data() + std::size_t(kHeight - 1 - y) * kWidth * 4;
+            std::uint8_t* row = f.data() + std::size_t(kHeight - 1 - y) * RowBytes(bits);
             for (int x = 0; x < kWidth; ++x) {
-                row[x * 4 + 0] = std::uint8_t((x + n * 3) ^ y);
-                row[x * 4 + 1] = std::uint8_t(((x * x + 3 * y * y) / 7 + n * 5) % 256);
-                row[x * 4 + 2] = std::uint8_t((y + n) * 2);
-                row[x * 4 + 3] = 255;
+                std::uint8_t* pixel = row + x * PixelBytes(bits);
+                pixel[0] = std::uint8_t((x + n * 3) ^ y);
+                pixel[1] = std::uint8_t(((x * x + 3 * y * y) / 7 + n * 5) % 256);
+                pixel[2] = std::uint8_t((y + n) * 2);
+                if (bits == 32)
+                    pixel[3] = 255;
             }
         }
     }
     return frames;
 }
 
-double WriterSeconds(const std::vector<std::vector<std::uint8_t>>& frames, const QString& path)
+double WriterSeconds(const std::vector<std::vector<std::uint8_t>>& frames, int bits, const QString& path)
 {
     QElapsedTimer t;
     t.start();
     {
         CAviWriter w(path.toStdString(), platform::MakeFourcc('X', 'V', 'I', 'D'), kQuality, kFps);
         for (const auto& f : frames)
-            if (w.AppendFrame(kWidth, kHeight, f.data(), 32) != platform::kResultOk) {
+            if (w.AppendFrame(kWidth, kHeight, f.data(), bits) != platform::kResultOk) {
                 std::fprintf(stderr, "writer failed: %s\n", w.GetLastErrorText());
                 return -1;
             }
@@ -60,13 +79,14 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double FfmpegSeconds(const QString& rawPath, const QString& outPath)
+double FfmpegSeconds(const QString& rawPath, int bits, const QString& outPath)
 {
+    const char* pixelFormat = bits == 24 ? "bgr24" : "bgr0";
     const int q = platform::VideoCompressor::QuantiserForQuality(kQuality * 100);
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr0", "-s",
+    p.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-s",
                        QString("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-i", rawPath,
                        "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", QString::number(q), "-g", QString::number(kFps),
                        outPath});
@@ -83,10 +103,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int bits = argc > 2 ? std::atoi(argv[2]) : 32;
+    if (bits != 24 && bits != 32) {
+        std::fprintf(stderr, "bits must be 24 or 32\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const auto frames = MakeFrames();
+    const auto frames = MakeFrames(bits);
 
-    // ffmpeg reads top-down rows: the same pictures, flipped once before timing.
+    // ffmpeg reads top-down rows without padding: the same pictures, flipped and packed once
+    // before timing.
     const QString raw = dir.filePath("frames.raw");
     {
         QFile f(raw);
@@ -94,13 +120,15 @@
             return 1;
         for (const auto& fr : frames)
             for (int y = kHeight - 1; y >= 0; --y)
-                f.write(reinterpret_cast<const char*>(fr.data()) + std::size_t(y) * kWidth * 4, kWidth * 4);
+                f.write(reinterpret_cast<const char*>(fr.data()) + std::size_t(y) * RowBytes(bits),
+                        kWidth * PixelBytes(bits));
     }
 
+    std::printf("Frames of %d x %d at %d bits\n", kWidth, kHeight, bits);
     double bestWriter = 1e9, bestFfmpeg = 1e9;
     for (int i = 0; i < runs; ++i) {
-        double w = WriterSeconds(frames, dir.filePath("writer.avi"));
-        double f = FfmpegSeconds(raw, dir.filePath("ffmpeg.avi"));
+        double w = WriterSeconds(frames, bits, dir.filePath("writer.avi"));
+        double f = FfmpegSeconds(raw, bits, dir.filePath("ffmpeg.avi"));
         if (w < 0 || f < 0)
             return 1;
         bestWriter = std::min(bestWriter, w);
